The rule that a bar style's grid value of 0 counts as 8 bars per inch is written out twice in the chart renderer: once for the chart being painted, and once when the renderer switches to another chart before painting it. If the two ever drift apart, bars are positioned with one spacing and painted with another. Reading the grid is also awkward, because one caller must supply a dark interval it ignores and another discards the grid value. State the rule once and let each caller take only what it needs. Spacing, dark interval and painted output must stay as they are.

The renderer learns a chart's bar grid in two ways. GridValueOf asks a ChartDraw through GetBarWidth, turns a grid value of 0 into 8 and returns it, while the dark interval comes back through a reference parameter. FollowChart asks ChartDraw::ChartBarWidth about a chart directly and then repeats the same conversion inline as grid != 0 ? grid : 8. The comment on GridValueOf says why the conversion exists: the fit and the bars must use one spacing. That promise currently depends on two separate literals agreeing.

The second copy matters because of when FollowChart runs. The controller calls it when another chart becomes current, before that chart is painted, so that whatever moves its bars counts in its own spacing. PaintFrame later computes scale_.barSpacing again from the painter. If someone changed the 8 in only one of the two places, a chart with grid value 0 would be positioned with one spacing and then painted with another, and nothing in the code would point to the cause.

The signature of GridValueOf causes the other awkwardness. PaintFrame wants only the grid value, yet it has to declare a darkInterval variable to satisfy the parameter. RecordGeometry wants only the dark interval, so it calls a function named after the grid value and drops the return value. Both callers also have to remember to start darkInterval at 1. A reader has to work out that the ignored halves are deliberate.

I want one small value type, StyleGrid, that carries the counted grid value and the dark interval together. CountGrid applies the zero rule, with the 8 held in a named constant, and two overloads of StyleGridOf supply the raw numbers, one from a ChartDraw and one from an OrvaChart. Each caller then names the member it needs. All of this fits in the file's unnamed namespace, so no header changes and no other file is affected.

I considered having FollowChart go through the painter as well, which would leave a single reader. That is wrong at that moment, because the price painter may still hold the previous chart, and pointing it at the new one early would change state that PaintFrame manages and tests, for example to recognise the first chart. I also considered having RecordGeometry reuse a dark interval saved by PaintFrame, but that needs a new member in the class declaration. Reading it again, as happens today, is simpler and keeps the timing the same.

Take a screen of 96 pixels per inch. A chart with grid value 0 gives 8 in FollowChart now, and SpacingFor divides 96 by 8 to get 12 pixels a bar; PaintFrame gets the same 12 through GridValueOf. With StyleGrid both paths get value 8 from CountGrid, and so the same 12. A grid value of 6 passes through unchanged before and after, giving 16 pixels a bar on either path. The difference is that both results now come from one expression.

The dark interval needs some care. StyleGrid keeps it as the bar style gives it, and RecordGeometry still raises it to at least 1 with std::max, so an interval of 0 is recorded as 1 and an interval of 5 stays 5, as today. I leave that clamp at its one use instead of moving it into CountGrid, because the type should not suggest that the style itself never reports 0. The local variables passed to the two width functions keep their present starting values of 0, 1 and 0, in case either function leaves one of them untouched.

Existing tests should pass unchanged, since no public name or result moves. A useful check through the public interface is to call FollowChart on a chart whose grid value is 0, note Scale().barSpacing, then paint that chart on a surface with the same resolution and expect the same spacing. A second case with a nonzero grid value would confirm that only 0 is replaced. Comparing the recorded darkInterval in Geometry() with the style's own interval would cover the remaining caller.

@@ -36,13 +36,36 @@
 constexpr const char* kTitleSample = "MPROBX";
 constexpr const char* kNoChartsText = "No Open Charts";
 
-/// The grid value of the painter's bar style: bars per inch, 0 counting as 8
-/// as the painter counts it, so that the fit and the bars use one spacing.
-int GridValueOf(const ChartDraw& draw, int& darkInterval) {
+/// The bars per inch that a bar style with the grid value 0 counts as.
+constexpr int kBarsPerInchForZero = 8;
+
+/// The grid of a bar style as the painter counts it, so that the fit and the
+/// bars use one spacing.
+struct StyleGrid {
+    int value = kBarsPerInchForZero;  ///< bars per inch, 0 already replaced
+    int darkInterval = 1;             ///< as the bar style gives it
+};
+
+StyleGrid CountGrid(int gridValue, int darkInterval) {
+    return StyleGrid{gridValue != 0 ? gridValue : kBarsPerInchForZero, darkInterval};
+}
+
+/// The grid the painter draws with now.
+StyleGrid StyleGridOf(const ChartDraw& draw) {
     int gridValue = 0;
+    int darkInterval = 1;
     int style = 0;
     draw.GetBarWidth(gridValue, darkInterval, style);
-    return gridValue != 0 ? gridValue : 8;
+    return CountGrid(gridValue, darkInterval);
+}
+
+/// The grid of a chart that the painter may not hold yet.
+StyleGrid StyleGridOf(const orva::chart::OrvaChart& chart) {
+    int gridValue = 0;
+    int darkInterval = 1;
+    int style = 0;
+    ChartDraw::ChartBarWidth(chart, gridValue, darkInterval, style);
+    return CountGrid(gridValue, darkInterval);
 }
 
 float SpacingFor(int dpiX, int gridValue) {
@@ -222,9 +245,7 @@
 void ChartViewRenderer::FollowChart(const orva::chart::OrvaChart& chart) {
     if (&chart == followedChart_) return;
     followedChart_ = &chart;
-    int grid = 0, darkInterval = 1, style = 0;
-    ChartDraw::ChartBarWidth(chart, grid, darkInterval, style);
-    scale_.barSpacing = SpacingFor(std::max(ScreenDpiX(), 1), grid != 0 ? grid : 8);
+    scale_.barSpacing = SpacingFor(std::max(ScreenDpiX(), 1), StyleGridOf(chart).value);
     scale_.scrollRemainder = FirstBarCentre(scale_.barSpacing);
     ViewZones& z = geometry_.zones;
     z.barsBeforeLabel = BarsBeforeLabel(z.priceAreaRect.Width(), orderLabelWidth_, scale_.barSpacing);
@@ -338,8 +359,7 @@
     }
 
     SurfaceStateGuard guard(target);
-    int darkInterval = 1;
-    gridValue_ = GridValueOf(*priceDraw_, darkInterval);
+    gridValue_ = StyleGridOf(*priceDraw_).value;
     scale_.barSpacing = SpacingFor(dpiX, gridValue_);
     priceDraw_->barSpacing = panelDraw_->barSpacing = scale_.barSpacing;
 
@@ -589,9 +609,7 @@
     g.hasChart = chart != nullptr;
     g.dpiX = dpiX;
     g.gridValue = gridValue_;
-    int darkInterval = 1;
-    GridValueOf(*priceDraw_, darkInterval);
-    g.darkInterval = std::max(darkInterval, 1);
+    g.darkInterval = std::max(StyleGridOf(*priceDraw_).darkInterval, 1);
     g.barSpacing = scale_.barSpacing;
     g.firstBarX = scale_.scrollRemainder;
     g.pixelsPerPrice = scale_.pixelsPerPrice;
